When a commit is measured several times in a row, the change-point search can report a shift that begins between two runs of that same commit. The code did not change there, so such a shift is noise or a slightly misplaced boundary, and the reported commit can be the wrong one to investigate. A reported level should start only where the series moves on to another commit, with its p-value judged on the same terms. Neighbouring points whose commit is unknown should stay separable, and a series in which neighbouring commits all differ should give the results it gives today.

The scoring loop in `best_split` takes each `tau` from `min_segment_` up to the last value that leaves `min_segment_` points on the right, and keeps the one with the highest `q`. The only input to that choice is the values and their ranks. Nothing in the loop knows which commit a point belongs to, so a split between two runs of one commit competes on equal terms with a split between two commits.

That matters because of what a change point is for. `find_change_points` receives `commits` along with the values, and a change point carries the commit of the point at its index. Someone reading it takes that commit as the place where the level shifted. If the index is the second or third run of a commit, the run just before it measured the same code, so the commit cannot explain a shift at exactly that point.

An example shows the effect. Take 20 points, the first ten reading 10 and the last ten reading 20. Let indices 8, 9 and 10 all belong to commit X, let index 11 belong to commit Y, and let the other points have commits of their own. With the default minimum of 3 points per level, the present loop scores 3 through 17. The split at 10 separates the values perfectly and has Q = 100, so it wins. The report then names X at index 10, although two of the three runs of X are still at the old level.

Among the splits that fall between commits, 11 is the best one here. Its left part holds ten 10s and a single 20, its right part holds nine 20s, and its Q is 81. The split at 8 reaches only about 65.5. So the new answer is index 11 and commit Y, with a mean before of about 10.91, a mean after of 20 and a relative change of about 0.83 instead of 1. The less extreme figures are fair, because the high run of X now counts towards the old level.

The simplest alternative is to keep the search as it is and move an accepted index to the nearest commit boundary afterwards. I reject it because the p-value would then belong to a split other than the reported one. The moved index could also leave fewer than the minimum number of points on one side, or land on a boundary that scores worse than another one. The restriction has to apply before the best split is chosen.

It also has to apply to the shuffles. The significance test compares the observed best Q with the best Q of each shuffle. If the observed series were limited to a few splits while the shuffles could use all of them, the shuffles would have an unfair advantage and the p-values would come out too high. I therefore give the allowed splits to `SegmentScanner` when it is constructed, in place of the minimum length. Every call of `best_split` on that scanner then scores the same positions, whichever order the values are in.

Averaging the runs of each commit into one point is another possibility. It would throw away information on how noisy the runs are, and it would turn a commit measured ten times into a single point, so many short histories would fall below the minimum length. Change-point indices would also need mapping back to the original series. Keeping the points as they are and limiting only the boundaries avoids all of this.

I also considered shuffling whole commits instead of single points, since runs of one commit may resemble each other more than runs of different commits. With only two commits measured ten times each, however, there are just two orders of the blocks, and no split could ever be significant. That would hide a clear shift between the two commits, so the shuffles stay as they are and only the candidate splits change.

The rule for a boundary needs care where commits are missing. An empty string means that no commit was known for the run, so two empty neighbours are not evidence of the same code, and a level may still start between them. The same holds past the end of `commits`, which may be shorter than the values. `LevelStarts` therefore begins with every point allowed and rules out a point only when its commit is non-empty and equal to the commit of the point before it.

Only neighbouring points are compared. If a series goes from X to Y and back to X, each of those transitions is a real change of the measured code, so both stay possible boundaries. Grouping all the points of a commit wherever they occur would wrongly forbid the second one.

`LevelStarts` also takes over the minimum length, because the two rules together define where a segment can be cut. Its `splits` method returns offsets within the segment in ascending order, using the same bound as the present loop. When no neighbouring commits are equal, the list for a segment of 20 points is 3 through 17, which is exactly what the loop visits now. The comparison `q > best.q` still keeps the first of equal scores, so ties are resolved as before and such a series gets the same answer.

In `test_segment` the check that `n` is at least twice the minimum becomes a check that the list of splits is not empty. A segment that is too short has no offset satisfying the bound, so it still returns `std::nullopt`. The new check also covers a segment that is long enough but has no commit boundary where one is allowed. Twenty runs of a single commit are the plain case: today a jump halfway through can be reported, while in future the list is empty and the function returns before any scan. The check only saves work, because a scanner without splits would return a default `Split`, whose score of negative infinity the later `observed.q > 0` check turns away anyway.

The cost does not get worse. Building the list is linear in the length of the segment and happens once per test, while each scan already does more work than that. The command-line tool calls `find_change_points(values, commits)` with the default options, and the signature stays the same, so it picks up the new rule without any adjustment. The header's description of which splits are scored is a little broader than the new behaviour, and a sentence there would be a sensible follow-up.

A test should pin down the 20-point example, checking index 11 and the commit Y rather than only the number of change points. With 199 shuffles its smallest p-value is 1/200, or 0.005, and only 22 of the 184,756 distinct arrangements of ten low and ten high values score as high as 81 at an allowed split, so acceptance at 0.01 is very likely, and the fixed seed makes the result repeatable. Further cases should cover a jump within a single commit, which reports nothing, the same values with empty commits, which still split at 10, and a `commits` list that ends before the jump.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +54,17 @@
   std::size_t at = 0;  // first point of the right part, within the segment
 };
 
-// Scores every split of one segment and returns the best. `z` holds the
-// segment's values (centred, so that the running sums stay small), `rank`
+// Scores the allowed splits of one segment and returns the best. `z` holds
+// the segment's values (centred, so that the running sums stay small), `rank`
 // their ranks among the segment's distinct values, in the same order.
+//
+// The splits are fixed for the scanner's lifetime: the observed order and
+// its shuffles are scored at the same positions, so that their best Qs can
+// be compared.
 class SegmentScanner {
 public:
-  SegmentScanner(std::size_t size, std::size_t ranks, std::size_t min_segment)
-      : min_segment_(min_segment), sums_(ranks), left_(size + 1), right_(size + 1) {}
+  SegmentScanner(std::size_t size, std::size_t ranks, std::vector<std::size_t> splits)
+      : splits_(std::move(splits)), sums_(ranks), left_(size + 1), right_(size + 1) {}
 
   Split best_split(std::span<const double> z, std::span<const std::size_t> rank) {
     const std::size_t n = z.size();
@@ -91,7 +96,7 @@
 
     const double all_pairs = left_[n];
     Split best;
-    for (std::size_t tau = min_segment_; tau + min_segment_ <= n; ++tau) {
+    for (const std::size_t tau : splits_) {
       const auto m = static_cast<double>(tau);
       const auto k = static_cast<double>(n - tau);
       const double within_left = left_[tau];
@@ -106,7 +111,7 @@
   }
 
 private:
-  std::size_t min_segment_;
+  std::vector<std::size_t> splits_;  // ascending, so the first of equal splits wins
   RankSums sums_;
   std::vector<double> left_;
   std::vector<double> right_;
@@ -138,17 +143,59 @@
   }
 }
 
+// Where in a series a new level may start. Neighbouring runs of one commit
+// measure the same code, so a shift between them is not a change of that
+// code: a level starts only where the series moves on to another commit.
+//
+// A point whose commit is unknown (empty, or past the end of `commits`) is
+// not taken to share its neighbour's commit, so a level may start there.
+// Only neighbours are compared: a series that returns to an earlier commit
+// has a boundary there like any other.
+class LevelStarts {
+public:
+  LevelStarts(std::size_t size, std::span<const std::string> commits, std::size_t min_segment)
+      : min_segment_(min_segment), allowed_(size, true) {
+    const std::size_t named = std::min(size, commits.size());
+    for (std::size_t i = 1; i < named; ++i) {
+      allowed_[i] = !same_commit(commits[i - 1], commits[i]);
+    }
+  }
+
+  // The splits of the segment [begin, end) that leave at least `min_segment`
+  // points on each side and start a level at an allowed point: offsets from
+  // `begin`, ascending. Empty when the segment cannot be split.
+  std::vector<std::size_t> splits(std::size_t begin, std::size_t end) const {
+    const std::size_t size = end - begin;
+    std::vector<std::size_t> found;
+    for (std::size_t at = min_segment_; at + min_segment_ <= size; ++at) {
+      if (allowed_[begin + at]) found.push_back(at);
+    }
+    return found;
+  }
+
+private:
+  static bool same_commit(const std::string& before, const std::string& after) {
+    return !after.empty() && before == after;
+  }
+
+  std::size_t min_segment_;
+  std::vector<bool> allowed_;  // by index in the series
+};
+
 struct Accepted {
   std::size_t index = 0;
   double p_value = 1;
 };
 
-// Tests the best split of values[begin, end): its index in the series and
-// p-value when significant.
+// Tests the best split of values[begin, end) among those that `levels`
+// allows: its index in the series and p-value when significant. A segment
+// without an allowed split (too short, or no new commit far enough from its
+// ends) has none.
 std::optional<Accepted> test_segment(std::span<const double> values, std::size_t begin, std::size_t end,
-                                     const ChangePointOptions& options, std::size_t min_segment) {
+                                     const ChangePointOptions& options, const LevelStarts& levels) {
+  std::vector<std::size_t> splits = levels.splits(begin, end);
+  if (splits.empty()) return std::nullopt;
   const std::size_t n = end - begin;
-  if (n < 2 * min_segment) return std::nullopt;
   const auto segment = values.subspan(begin, n);
   const double mean = std::accumulate(segment.begin(), segment.end(), 0.0) / static_cast<double>(n);
   std::vector<double> z(n);
@@ -161,7 +208,7 @@
     rank[i] = static_cast<std::size_t>(std::ranges::lower_bound(distinct, z[i]) - distinct.begin());
   }
 
-  SegmentScanner scanner(n, distinct.size(), min_segment);
+  SegmentScanner scanner(n, distinct.size(), std::move(splits));
   const Split observed = scanner.best_split(z, rank);
   // Q is 0 for every split of a constant segment, and can be below 0 when
   // the parts are no further apart than their own points: no change.
@@ -201,6 +248,9 @@
   if (values.size() < 2 * min_segment) return {};
   if (!std::ranges::all_of(values, [](double v) { return std::isfinite(v); })) return {};
 
+  // Repeated runs of one commit stay on one side of every split.
+  const LevelStarts levels(values.size(), commits, min_segment);
+
   // Bisection: every segment is tested once; a significant split makes two
   // new segments. Each segment seeds its own shuffles, so the order does
   // not matter.
@@ -209,7 +259,7 @@
   while (!pending.empty()) {
     const auto [begin, end] = pending.back();
     pending.pop_back();
-    if (const auto split = test_segment(values, begin, end, options, min_segment)) {
+    if (const auto split = test_segment(values, begin, end, options, levels)) {
       accepted.push_back(*split);
       pending.emplace_back(begin, split->index);
       pending.emplace_back(split->index, end);
